The low-quality check of the star and line streams reads "still" even when one of the two keeps running, so a half-applied rule passes. The result should state what each stream does, in both qualities, so a failure shows which stream is wrong.

The streams measurement folds two emitters into one word. It returns "streaming" only when both streamNumber values are non-zero, and "still" otherwise. That is strict for normal quality, where the table expects "streaming", because one stopped stream already fails the comparison. It is loose for low quality, where the table expects "still", because that word also covers the case of exactly one stream running. The existing comment even says so.

Suppose the star emitter has streamNumber 0 and the line emitter has 2 in low quality. The present code returns "still", which equals the expected text, so the rule passes although the lines keep streaming. With a state per stream the result is "stars still, lines streaming", which differs from "stars still, lines still" and fails. If both numbers are non-zero in normal quality, the result changes from "streaming" to "stars streaming, lines streaming", which is the same requirement as before in a longer form. A normal-quality failure also becomes easier to read, since the text names the stream that stopped.

I could add a third word such as "mixed" for the uneven case, but that would not say which stream is wrong. Two separate table rows would work too, but they would repeat the same view setup and the same call to scr_sky_streams_update for one rule. Since the measurements are plain strings, one string can carry both states. The emitters are still read after the update, as they are now.

The comparison has to stay "not equal to 0" rather than "greater than 0", because a negative streamNumber means one particle with a certain probability per frame, and that is still a running stream. The expected texts in the table have to change together with the function. The new low-quality expectation relies on scr_sky_streams_update stopping both streams in that mode. The rule's name and its "still" expectation say that this is the intent, but it is the one point to confirm when the test runs.

@@ -71,13 +71,15 @@
   // works with the view set here.
   g.engine->gfx().setView(0, skyStopHeight(c, 0, 2) - 3000, 1080, 1920);
   scr_sky_streams_update(c);
-  auto number = [&](int sys, int em) {
-    return g.engine->gfx().particles().system(sys)->emitters.at(static_cast<std::size_t>(em)).streamNumber;
+  // Each stream is reported by name, so a single one left running shows in the result. A negative
+  // number is a chance per frame, so only 0 counts as still.
+  auto state = [&](int sys, int em) -> std::string {
+    const double number =
+        g.engine->gfx().particles().system(sys)->emitters.at(static_cast<std::size_t>(em)).streamNumber;
+    return number != 0 ? "streaming" : "still";
   };
-  // Both streams have to run to count as streaming; a single one still reads as "still".
-  return number(c.partSystemStars, c.partEmitterStars) != 0 && number(c.partSystemLines, c.partEmitterLines) != 0
-             ? "streaming"
-             : "still";
+  return "stars " + state(c.partSystemStars, c.partEmitterStars) + ", lines " +
+         state(c.partSystemLines, c.partEmitterLines);
 }
 
 // The lava pass with the lava's top halfway down the view.
@@ -135,7 +137,7 @@
     std::string normal, low;
   } rules[] = {
       {"blur behind an overlay", blur, "shd_gaussian size", "shd_gaussian_low_quality"},
-      {"star and line streams", streams, "streaming", "still"},
+      {"star and line streams", streams, "stars streaming, lines streaming", "stars still, lines still"},
       {"lava overlay", lava, "zone lava Depth Time", "zone lava, low"},
       {"scrapes at a contact", scrapes, "5 particles", "2 particles"},
       {"removal depth at creation", depths, "3000 3000", "1750 1750"},
